Some timed lyric lines carry two stamps at the same place in the middle of a line: one marks where a word ends, and the next marks when the following word starts. The karaoke fill ignores the later stamp, so it runs on into the next word while the singer is still resting. The fill should wait at that place until the later stamp and then continue. Later words should follow from the end of the rest. Lines without such a pair of stamps must fill as they do today, because a fill that runs ahead misleads people singing along.

SungChars turns each line of a row into a list of knots, each pairing a time with a character position, and Along interpolates between them. A stamp at the very start of the line moves the time of the first knot. Any other stamp becomes a new knot only if its offset is strictly greater than the character of the last knot. A second stamp at an offset already reached therefore fails that test and is dropped, whatever its time is. That is the cause of the problem: a rest is exactly two stamps at one offset with different times.

Take the text "sunrise" with stamps at 1000 ms for offset 0, 2000 ms for offset 3 and 5000 ms for offset 3 again, where startMs is 1000 and endMs is 7000. The present knots are (1000, 0), (2000, 3) and (7000, 7), because the 5000 ms stamp is lost. At 4500 ms the fill stands at 3 + 4 * 2500 / 5000, which is 5, although the second syllable is not due for another half second. At 6000 ms it stands at 6.2.

When the repeated offset is accepted, the knots become (1000, 0), (2000, 3), (5000, 3) and (7000, 7). At 4500 ms the fill is then 3, and it stays there until 5000 ms. At 6000 ms it is 3 + 4 * 1000 / 2000, which is 5. At 1500 ms both versions give 1.5, since nothing before the rest changes.

Along needs no new arithmetic for this. Between two knots at the same character the difference to.Char - from.Char is zero, so the formula returns that character for the whole interval. Two knots at the same time are also safe: the loop reaches a pair only when positionMs is not below from.Ms, so positionMs < to.Ms cannot hold when the two times are equal, and the division by zero is never evaluated. Only the comment above Along has to change, because it says that knots rise in character, and that stops being true.

I could instead overwrite the time of the last knot when the offset repeats, as already happens at the start of a line. In the middle of a line that would be wrong, because it would stretch the first word across the rest: "sun" would take from 1000 to 5000 ms rather than finishing at 2000 ms. Both times have to survive. At the start of a line nothing has been filled yet, so moving the first knot there already amounts to waiting, and I keep that rule.

The choice for each stamp now has three outcomes: it starts the line, holds the fill or moves it on. That logic sits inside a loop over words, which sits inside a loop over text lines. I move the building of one line's knots into a helper next to Along, so that SungChars only splits the text and evaluates each line. The check for a later end moves along with it, since only the knots depend on it. The signature of SungChars stays the same, so the player and the existing tests call it as before.

The clamping still applies to the extra knot. If the second stamp is earlier than the first, say 1500 ms after 2000 ms, it is raised to 2000 ms and the rest has no length, so the result matches the present one. If it lies beyond endMs, it is cut to endMs, and the fill waits and then completes at that moment. There is one further effect: a later word stamped before the end of the rest is now raised to that end, because the last knot is later than before. This follows the existing rule that the fill never runs backwards.

A row without a later end also benefits. With endMs at 0, the example above is currently complete at 2000 ms, whereas it should hold at 3 and complete at 5000 ms. New data rows for SungChars should pin positions before, during and exactly at the end of the rest, a repeated offset with an earlier time, and the case without a later end. A row with a translation is also worth having, so that a rest in the original is shown to leave the other line's even fill alone.

@@ -11,7 +11,8 @@
     double Char;
 };
 
-// The character reached at positionMs along knots, which rise in both time and character.
+// The character reached at positionMs along knots, which never fall in time or character. Two
+// knots at one character are a rest: the fill waits there from the first to the second.
 double Along(const std::vector<Knot>& knots, double positionMs) {
     if (positionMs < knots.front().Ms) {
         return knots.front().Char;
@@ -26,40 +27,48 @@
     return knots.back().Char;
 }
 
+// How the line between the offsets from and to of row's text fills: from startMs, through the
+// times of its words, to endMs.
+std::vector<Knot> LineKnots(const LyricRow& row, qsizetype from, qsizetype to, double startMs,
+                            double endMs) {
+    // A row without a later end fills as its word times say, or whole the moment it starts.
+    const bool ends = endMs > startMs;
+    std::vector<Knot> knots{{startMs, double(from)}};
+    for (const WordTime& word : row.Words) {
+        if (word.Offset < from || word.Offset > to) {
+            continue;
+        }
+        // Times out of order in a file must not make the fill run backwards or past the
+        // line's end.
+        double ms = std::max(word.StartMs, knots.back().Ms);
+        if (ends) {
+            ms = std::min(ms, std::max(endMs, knots.back().Ms));
+        }
+        if (word.Offset == from && knots.size() == 1) {
+            knots.front().Ms = ms;  // the first word starts the line's fill
+        } else if (double(word.Offset) >= knots.back().Char) {
+            // A second stamp at the same offset ends a rest after the word before it.
+            knots.push_back({ms, double(word.Offset)});
+        }
+    }
+    if (knots.back().Char < double(to)) {
+        knots.push_back({std::max(ends ? endMs : startMs, knots.back().Ms), double(to)});
+    }
+    return knots;
+}
+
 }  // namespace
 
 std::vector<double> SungChars(const LyricRow& row, double startMs, double endMs,
                               double positionMs) {
     std::vector<double> sung;
     const qsizetype length = row.Text.size();
-    // A row without a later end fills as its word times say, or whole the moment it starts.
-    const bool ends = endMs > startMs;
     for (qsizetype from = 0; from <= length;) {
         qsizetype to = row.Text.indexOf(QLatin1Char('\n'), from);
         if (to < 0) {
             to = length;
         }
-        std::vector<Knot> knots{{startMs, double(from)}};
-        for (const WordTime& word : row.Words) {
-            if (word.Offset < from || word.Offset > to) {
-                continue;
-            }
-            // Times out of order in a file must not make the fill run backwards or past the
-            // line's end.
-            double ms = std::max(word.StartMs, knots.back().Ms);
-            if (ends) {
-                ms = std::min(ms, std::max(endMs, knots.back().Ms));
-            }
-            if (word.Offset == from && knots.size() == 1) {
-                knots.front().Ms = ms;  // the first word starts the line's fill
-            } else if (double(word.Offset) > knots.back().Char) {
-                knots.push_back({ms, double(word.Offset)});
-            }
-        }
-        if (knots.back().Char < double(to)) {
-            knots.push_back({std::max(ends ? endMs : startMs, knots.back().Ms), double(to)});
-        }
-        sung.push_back(Along(knots, positionMs));
+        sung.push_back(Along(LineKnots(row, from, to, startMs, endMs), positionMs));
         from = to + 1;
     }
     return sung;
